When an attribute update is delivered, CQueueMonitorProxy compares the updated attributes with the monitored names while it holds the one process-wide proxy lock. With detail traces on, it also formats both sets under that lock. Deliveries to unrelated monitors therefore wait for each other's comparisons, and a large update delays them all.

Deliveries and AttributesMonitored should hold the lock just for the lookup, and the Names query should copy its result outside it. Results, trace texts and trace order stay as they are. The active set in a delivery's trace may be read slightly after the lookup.

The registry keeps one ProxyState for the process, and its single mutex guards the map of MonitorEntry objects. Each entry holds the monitored names directly, as a bitset for catalogue numbers, a std::set of names and the flag otherNames. The comment on the struct says that the names live under the proxy lock because deliveries on any thread read them. That is correct, but it means that every reader has to keep the lock for as long as it looks at the names.

Find shows the cost. It takes the lock, looks up the id and, when mustMonitorOneOf is given, runs NamesIntersect before the lock is released. NamesIntersect walks the updated map and tests one bit for each catalogue number. For any other name it searches the std::set if otherNames is set, and that search compares custom names without regard to letter case. AttributesMonitored does the same work under the same lock.

Traces make it worse. With detail traces on, NamesText and MapText build strings from the whole name set and the whole updated map, and this too happens while the mutex is held. The updated map belongs to the caller and needs no protection from this mutex at all. So a delivery to one monitor can hold up a delivery to a different monitor for reasons that have nothing to do with shared state.

What really needs the lock is the lookup in the map. The names need it because AddNames can insert into the same std::set, and a stop can erase the entry, while a delivery reads it. If a published set of names never changes, a reader can take a shared_ptr to it under the lock and read it afterwards without any lock. I therefore move the three fields into MonitoredNames, and the entry holds a shared_ptr to a const MonitoredNames, which I call NamesSnapshot.

Adding names then means building a new set. WithNames copies the current MonitoredNames, inserts the new names with the same bit and otherNames rules as today, and returns the result as a snapshot. AddNames assigns that snapshot to the entry. A delivery that already holds the previous snapshot goes on reading it, and the previous set is freed when its last holder lets go.

I consider two other designs. A reader-writer lock would let deliveries overlap, but a writer would still wait for every comparison and trace in progress, and the visible lock type in this code is a plain W4Os::Mutex. Splitting the map into several locked parts would only make the waiting rarer, and ActiveSetText, which iterates over all entries, would then need several locks. Immutable snapshots remove the long critical section itself and leave the map and its mutex alone.

The price is that AddNames copies the existing set while it holds the lock, so that two concurrent additions cannot lose each other's names. That is more work than inserting in place. I accept it because names are added when an application asks for more attributes, which is probably far less frequent than attribute updates. Building the copy outside the lock would need a compare-and-retry loop, and I see no need for one here.

Activate can do better, because the usual case is a new id. It builds a complete MonitorEntry, with its attachment and its names, before it takes the lock, and then calls try_emplace. If the id already exists, the registered attachment stays and the names are added to the existing ones, which is what the present code does through its test of entry.attachment. This also means that an entry in the map always has a non-null names pointer, so AddNames can dereference it safely.

The readers share a small helper, CopyEntry, which copies the entry's two shared pointers under the lock and returns an empty entry when the id is not active. Copying both pointers at once matters: the attachment and the names a delivery uses come from the same moment, as they do now. Names also uses CopyEntry, so its vector is filled after the lock is released, and it still returns an empty vector for an unknown id.

AttributesMonitored and Find contain the same sequence today: a trace for a missing monitor, a trace of both sets, then NamesIntersect. I put that sequence into MonitorsOneOf, which takes a snapshot, treats a null one as no active attachment, and requires no lock. The message texts and levels stay exactly the same, and in Find the get_pointer trace still comes after the attribute traces and is still skipped when the test fails.

The get_pointer trace prints the set of active monitors, which does need the lock. I add an ActiveSetText overload without parameters that takes the lock itself. The trace macro tests the level before it evaluates its arguments, so this second lock is taken only when the trace is written. One consequence is that another thread may deactivate the monitor in between, and the trace can then say FOUND while the printed set no longer contains the id. This affects the trace text alone.

Take a monitor that watches number 38 and the custom name MyName, and an update that holds 38 and 40. The custom names come first in the map, but this update has none, so the first test is bit 38, which is set, and NamesIntersect returns true. With an update that holds only 40, bit 40 is clear and the result is false. Today both answers are computed with the mutex held. With snapshots both answers are the same, but the mutex has been released before the first bit is tested.

The other case to think through is a stop that arrives during the comparison. Today it waits for the lock until Find is done; afterwards it can erase the entry while the delivery still compares. That is safe, because the delivery owns references to the attachment and to the names. It adds no new kind of race either, since a delivery calls the monitor only if the attachment is still active once it has the gate's turn, and a stop could already arrive between Find and that point.

A test should pin down that names added through AddNames are seen by the next AttributesMonitored call, for a catalogue number and for a custom name, and that the earlier names still match. It should also activate the same id twice and check that Names returns the union. An unknown id must still give false and an empty vector. A useful concurrent test runs AddNames on one thread while another calls AttributesUpdated for the same monitor, under a thread sanitizer.

@@ -24,15 +24,23 @@
 
 constexpr const char* kFunction = "CQueueMonitorProxy";
 
-// An active attachment. The monitored names are kept here, under the proxy
-// lock, since deliveries on any thread read them; standard names are
-// mirrored as bits, so that the test of an attribute update is a few bit
-// tests.
-struct MonitorEntry {
-  std::shared_ptr<ProxyAttachment> attachment;
+// The names an attachment monitors. Never changed once an entry points to
+// them, so that deliveries on any thread read them without the proxy lock;
+// standard names are mirrored as bits, so that the test of an attribute
+// update is a few bit tests.
+struct MonitoredNames {
   std::bitset<QueueManager::Catalogue::kMaxNumber + 1> standardNames;
   std::set<CQmAttributeName> names;
   bool otherNames = false;  // names that are not catalogue numbers
+};
+using NamesSnapshot = std::shared_ptr<const MonitoredNames>;
+
+// An active attachment; names are added by pointing to a new snapshot. Both
+// pointers are set in the registry, and null in the entry CopyEntry gives
+// for an attachment that is not active.
+struct MonitorEntry {
+  std::shared_ptr<ProxyAttachment> attachment;
+  NamesSnapshot names;
 };
 
 struct ProxyState {
@@ -57,32 +65,65 @@
   return text + "}";
 }
 
+// The same where the proxy lock is not held.
+std::string ActiveSetText() {
+  ProxyState& state = State();
+  W4Os::MutexLock lock(&state.mutex);
+  return ActiveSetText(state);
+}
+
+// The entry of attachment `id`, to be read without the proxy lock; empty when
+// the attachment is not active.
+MonitorEntry CopyEntry(MonitorId id) {
+  ProxyState& state = State();
+  W4Os::MutexLock lock(&state.mutex);
+  const auto it = state.entries.find(id);
+  return it == state.entries.end() ? MonitorEntry{} : it->second;
+}
+
 bool IsCatalogueNumber(const CQmAttributeName& name) {
   const std::int32_t number = name.QueryW4AttributeName();
   return number >= 0 && number <= QueueManager::Catalogue::kMaxNumber;
 }
 
-void AddEntryNames(MonitorEntry& entry, const std::vector<CQmAttributeName>& names) {
+// A new snapshot: `current` with `names` added.
+NamesSnapshot WithNames(const MonitoredNames& current, const std::vector<CQmAttributeName>& names) {
+  auto next = std::make_shared<MonitoredNames>(current);
   for (const CQmAttributeName& name : names) {
-    entry.names.insert(name);
+    next->names.insert(name);
     if (IsCatalogueNumber(name)) {
-      entry.standardNames.set(static_cast<std::size_t>(name.QueryW4AttributeName()));
+      next->standardNames.set(static_cast<std::size_t>(name.QueryW4AttributeName()));
     } else {
-      entry.otherNames = true;
+      next->otherNames = true;
     }
   }
+  return next;
 }
 
 // True when a name of `updated` is among the monitored ones: catalogue
 // numbers by their bit, other names in the monitor's set.
-bool NamesIntersect(const MonitorEntry& entry, const CQmAttributeMap& updated) {
+bool NamesIntersect(const MonitoredNames& monitored, const CQmAttributeMap& updated) {
   return std::any_of(updated.begin(), updated.end(), [&](const auto& attribute) {
     const CQmAttributeName& name = attribute.first;
     if (IsCatalogueNumber(name)) {
-      return entry.standardNames.test(static_cast<std::size_t>(name.QueryW4AttributeName()));
+      return monitored.standardNames.test(static_cast<std::size_t>(name.QueryW4AttributeName()));
     }
-    return entry.otherNames && entry.names.count(name) != 0;
+    return monitored.otherNames && monitored.names.count(name) != 0;
   });
+}
+
+// The attribute test with its traces; `monitored` is null when the attachment
+// is not active. Needs no lock.
+bool MonitorsOneOf(const NamesSnapshot& monitored, const CQmAttributeMap& updated) {
+  if (!monitored) {
+    QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
+             "AttributesMonitored: no such active monitor");
+    return false;
+  }
+  QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
+           "AttributesMonitored:\nmonitored={}\nupdated={}", NamesText(monitored->names),
+           MapText(updated));
+  return NamesIntersect(*monitored, updated);
 }
 
 }  // namespace
@@ -103,12 +144,12 @@
 
 void CQueueMonitorProxy::Activate(MonitorId id, CQmQueueMonitor* monitor,
                                   const std::vector<CQmAttributeName>& names) {
-  auto attachment = std::make_shared<ProxyAttachment>(monitor, monitor->gate_);
-  ProxyState& state = State();
-  W4Os::MutexLock lock(&state.mutex);
-  MonitorEntry& entry = state.entries[id];
-  if (!entry.attachment) entry.attachment = std::move(attachment);
-  AddEntryNames(entry, names);
+  MonitorEntry fresh{std::make_shared<ProxyAttachment>(monitor, monitor->gate_),
+                     WithNames(MonitoredNames{}, names)};
+  ProxyState& state = State();
+  W4Os::MutexLock lock(&state.mutex);
+  const auto [it, added] = state.entries.try_emplace(id, std::move(fresh));
+  if (!added) it->second.names = WithNames(*it->second.names, names);
   QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
            "CQueueMonitorProxy Activate {}: m_ActiveMonitors={}", id, ActiveSetText(state));
 }
@@ -150,33 +191,20 @@
 }
 
 bool CQueueMonitorProxy::AttributesMonitored(MonitorId id, const CQmAttributeMap& updated) {
-  ProxyState& state = State();
-  W4Os::MutexLock lock(&state.mutex);
-  const auto it = state.entries.find(id);
-  if (it == state.entries.end()) {
-    QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
-             "AttributesMonitored: no such active monitor");
-    return false;
-  }
-  QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
-           "AttributesMonitored:\nmonitored={}\nupdated={}", NamesText(it->second.names),
-           MapText(updated));
-  return NamesIntersect(it->second, updated);
+  return MonitorsOneOf(CopyEntry(id).names, updated);
 }
 
 std::vector<CQmAttributeName> CQueueMonitorProxy::Names(MonitorId id) {
-  ProxyState& state = State();
-  W4Os::MutexLock lock(&state.mutex);
-  const auto it = state.entries.find(id);
-  if (it == state.entries.end()) return {};
-  return {it->second.names.begin(), it->second.names.end()};
+  const NamesSnapshot monitored = CopyEntry(id).names;
+  if (!monitored) return {};
+  return {monitored->names.begin(), monitored->names.end()};
 }
 
 void CQueueMonitorProxy::AddNames(MonitorId id, const std::vector<CQmAttributeName>& names) {
   ProxyState& state = State();
   W4Os::MutexLock lock(&state.mutex);
   const auto it = state.entries.find(id);
-  if (it != state.entries.end()) AddEntryNames(it->second, names);
+  if (it != state.entries.end()) it->second.names = WithNames(*it->second.names, names);
 }
 
 std::size_t CQueueMonitorProxy::ActiveCount() {
@@ -187,25 +215,14 @@
 
 std::shared_ptr<ProxyAttachment> CQueueMonitorProxy::Find(MonitorId id,
                                                           const CQmAttributeMap* mustMonitorOneOf) {
-  ProxyState& state = State();
-  W4Os::MutexLock lock(&state.mutex);
-  const auto it = state.entries.find(id);
-  const bool found = it != state.entries.end();
-  if (mustMonitorOneOf != nullptr) {
-    if (!found) {
-      QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
-               "AttributesMonitored: no such active monitor");
-      return nullptr;
-    }
-    QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
-             "AttributesMonitored:\nmonitored={}\nupdated={}", NamesText(it->second.names),
-             MapText(*mustMonitorOneOf));
-    if (!NamesIntersect(it->second, *mustMonitorOneOf)) return nullptr;
-  }
+  // The lock is held for the lookup only: the names are compared and traced
+  // from the snapshot, so that deliveries to other monitors need not wait.
+  const MonitorEntry entry = CopyEntry(id);
+  if (mustMonitorOneOf != nullptr && !MonitorsOneOf(entry.names, *mustMonitorOneOf)) return nullptr;
   QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
            "CQueueMonitorProxy get_pointer: m_pMonitor = {} ({}) m_ActiveMonitors={}", id,
-           found ? "FOUND" : "NOT FOUND", ActiveSetText(state));
-  return found ? it->second.attachment : nullptr;
+           entry.attachment ? "FOUND" : "NOT FOUND", ActiveSetText());
+  return entry.attachment;
 }
 
 template <class Call>
